A character map for test levels gives each cell one character, so a map cannot describe most cells where two things stand together, such as a box already resting on a goal or a player who starts on a portal. Tests of those cells have to play their way there or patch the element tree by hand. Let a map carry several layers over the same grid, separated by a line made up only of `=` characters. Such a line counts as a row of bare floor today. Maps without one must give the same level as before.

`levelElementFromMap` reads the map line by line, keeps every line that is not empty, and treats each kept line as one row of the grid. The number of kept lines is therefore the number of rows, and the second pass switches on the single character found at each column. One character has to stand for everything in its cell, and this is the limit I want to lift.

The need is real because the interesting rules of this game concern shared cells. `Goal::canEnter`, for instance, is documented as looking at whether a box or a wall stands in the goal's cell. A test of that rule cannot simply write the starting position as a map. It has to push a box onto the goal first, which mixes the rule under test with the push rule.

The obvious alternative is another letter for each combination. The legend already does this with 'X', a box over an open hole. That does not scale: box on goal, player on goal, player on portal and box on portal would each need a letter, and the portal cases would need one for every digit. Layers cover all of these with the letters that exist, and the reader of a test has nothing new to learn except the separator.

I choose a line consisting only of '=' as the separator because '=' has no meaning in the legend and stands out between rows. An empty line would read more naturally, but empty lines are dropped so that a raw string may begin with a line break, and giving them a meaning would change maps that exist. The separator may have any length, so a test can draw it as wide as the map. The one change for a caller is that such a line used to be a row of floor. I expect no existing map to rely on that, since floor is written with '.' or ' '.

Each kept line now needs to know its place within its own layer, because its index in the whole list no longer gives the row. I store that as `fromTop` beside the text and start it again at 0 after every separator. The width is the longest line of any layer, and the height is the largest `fromTop` plus one. A layer with fewer lines is aligned to the top row and leaves floor below it, which matches the way a short line leaves floor at its right end.

Take the map "P.G", then "===", then "..B". The present lines count three rows, so `offsetY` is -100, the player and the goal stand at y = 100, and the box stands at y = -100, two rows below the goal. With layers `rows` is 1 and `offsetY` is 0. The box and the goal then both stand at x = 100, y = 0. For a map without a separator, such as the "P.G" that the turn rule tests start, `fromTop` equals the line index and `rows` equals the number of lines, so rows and positions come out as they do now.

Portals need extra care. Their cells are currently kept as column and row, and that pair is also the key under which the second pass finds a portal's id in `portalIds`. With layers, two portals of different digits may lie in one cell, for example "1" over "2" in a map of a single column. Both would look up the same entry of `portalIds` and so receive the same id. I therefore key them by column and line index. The line index is unique across layers, and the comparison that skips the portal itself when looking for its partner has to use the same key.

The order in which portals are collected stays top line first and left to right within a line, and layers follow one another in the order they are written. The partner chosen for a digit in a map of one layer is therefore unchanged. The second pass walks the lines in that same order, so entities of an earlier layer are added to the container before those of a later one. A test author can use this to decide which entity comes first in a shared cell, though whether the level keeps that order in its cells still has to be checked.

The comment about empty lines also needs mending. It says that rows above an omitted row would move down, but in a layer that is not the tallest it is the rows below that move up. I word it so that it holds in both cases.

A test should pin down the three-line example by its positions, and a map whose second layer is shorter than the first, to fix the alignment to the top. It should also cover two portals of different digits in one cell, checking that their ids differ and that each still names its own partner. An ordinary map beside these guards the behaviour without layers.

@@ -58,6 +58,18 @@
     return entity;
 }
 
+// A row of one layer of a map: its characters, and how many rows of the same layer are above it.
+struct MapLine {
+    std::string text;
+    int fromTop;
+};
+
+// A line of nothing but '=', of any length, is no row: it ends one layer of the map and begins the
+// next.
+bool isLayerBreak(const std::string& line) {
+    return !line.empty() && line.find_first_not_of('=') == std::string::npos;
+}
+
 // The centre of the first cell when `count` cells are centred on the origin. Three cells give -100
 // (then 0, 100); four give -50 - 100 = -150 (then -50, 50, 150).
 int centredOffset(int count) {
@@ -66,19 +78,28 @@
 
 } // namespace
 
+// A map may hold several layers over the same grid, parted by lines of '=', so that entities can
+// share a cell. The map "P.G", "===", "..B" is one row with a box standing on the goal. Entities
+// of an earlier layer come first in the container.
 DataElement levelElementFromMap(std::string_view map) {
-    std::vector<std::string> lines;
+    std::vector<MapLine> lines;
     std::istringstream in{std::string(map)};
+    int fromTop = 0;
     // Empty lines are dropped, so a raw string may begin with a line break. A row of bare floor
-    // therefore has to be written with '.' or ' ', or the rows above it would move down.
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty())
-            lines.push_back(line);
-    // The longest line sets the width; shorter lines leave floor at their right end.
-    int columns = 0;
-    for (const std::string& line : lines)
-        columns = std::max(columns, static_cast<int>(line.size()));
-    const int rows = static_cast<int>(lines.size());
+    // therefore has to be written with '.' or ' ', or the rows around it would close up.
+    for (std::string line; std::getline(in, line);) {
+        if (isLayerBreak(line))
+            fromTop = 0;
+        else if (!line.empty())
+            lines.push_back({line, fromTop++});
+    }
+    // The longest line sets the width and the tallest layer the height; shorter lines leave floor
+    // at their right end, shorter layers below their last row.
+    int columns = 0, rows = 0;
+    for (const MapLine& line : lines) {
+        columns = std::max(columns, static_cast<int>(line.text.size()));
+        rows = std::max(rows, line.fromTop + 1);
+    }
     const int offsetX = centredOffset(columns), offsetY = centredOffset(rows);
 
     DataElement scene;
@@ -99,12 +120,15 @@
 
     // Portals first take ids of their own so that partners can name each other.
     std::map<char, std::vector<std::pair<int, int>>> portals;
-    // Cells are kept as column and row, with rows counted from the bottom, the same key the second
-    // pass looks up.
-    for (int i = 0; i < rows; ++i)
-        for (int c = 0; c < static_cast<int>(lines[static_cast<std::size_t>(i)].size()); ++c)
-            if (char ch = lines[static_cast<std::size_t>(i)][static_cast<std::size_t>(c)]; ch >= '1' && ch <= '9')
-                portals[ch].emplace_back(c, rows - 1 - i);
+    // They are kept as column and line index, the same key the second pass looks up. The index
+    // runs on through the layers, so two portals in one cell still have keys of their own.
+    const int lineCount = static_cast<int>(lines.size());
+    for (int i = 0; i < lineCount; ++i) {
+        const std::string& text = lines[static_cast<std::size_t>(i)].text;
+        for (int c = 0; c < static_cast<int>(text.size()); ++c)
+            if (char ch = text[static_cast<std::size_t>(c)]; ch >= '1' && ch <= '9')
+                portals[ch].emplace_back(c, i);
+    }
     // The counter runs on into the second pass, so no id occurs twice. In the map "1P1" the
     // portals get 1 and 2 and the player 3.
     int nextId = 1;
@@ -113,9 +137,9 @@
         for (auto& cellAt : cells)
             portalIds[cellAt] = nextId++;
 
-    for (int i = 0; i < rows; ++i) {
-        const int row = rows - 1 - i;
-        const std::string& line = lines[static_cast<std::size_t>(i)];
+    for (int i = 0; i < lineCount; ++i) {
+        const int row = rows - 1 - lines[static_cast<std::size_t>(i)].fromTop;
+        const std::string& line = lines[static_cast<std::size_t>(i)].text;
         for (int c = 0; c < static_cast<int>(line.size()); ++c) {
             const float x = static_cast<float>(offsetX + kCell * c), y = static_cast<float>(offsetY + kCell * row);
             switch (line[static_cast<std::size_t>(c)]) {
@@ -151,13 +175,13 @@
                 break;
             default:
                 if (char ch = line[static_cast<std::size_t>(c)]; ch >= '1' && ch <= '9') {
-                    DataElement* portal = addEntity(*container, Portal::kClassName, x, y, portalIds[{c, row}]);
+                    DataElement* portal = addEntity(*container, Portal::kClassName, x, y, portalIds[{c, i}]);
                     portal->setParam("layer", "3");
                     // A single digit finds no other cell and gets no partner. Should a digit occur
                     // three times, the last other cell wins: the first two portals name the third,
                     // and the third names the second.
                     for (const auto& other : portals[ch])
-                        if (other != std::make_pair(c, row))
+                        if (other != std::make_pair(c, i))
                             portal->setParam("entToInteractID", std::to_string(portalIds[other]));
                 }
                 break;
